Tremolo evaluates LFO waveforms whose values never affect the output. With the rates linked, every stereo sample still computes the right channel's waveform and then discards it. At a depth of 0 both channels run the full modulation even though the gain they ask for is always 1. Please give the effect a light path for these situations, so that a linked or zero-depth tremolo costs less on the audio thread. The sound, the reported gains and the LFO phases must stay exactly as they are, including when the channels are unlinked or the depth is raised again.

The stereo part of process calls rightLfo.next() for every sample and stores the result in wr. It then picks the right target with linked ? targetL : gainFor (wr, d). When linked is true, wr is never read, so the shape evaluation behind it is wasted. What does matter in that call is the step of the phase, because the class promises that an unlinked right side resumes from its own phase. Linked is also the state rateLinked starts in, so this is probably the common case.

Depth 0 is the second case. gainFor scales the LFO's contribution by d, so with d at 0 every target is 1, whatever shape or phase the LFO has. The loop nevertheless evaluates the shape, sets the target and reads the ramp for each sample. Once the gains have arrived at 1, all that this does to the audio is the finiteOrZero replacement.

LfoOscillator already has what I need. Its advance (n) takes the phase through the same n steps as n calls of next(), without evaluating a shape, and it handles a running frequency glide as well. For the linked case I therefore advance the right LFO over the whole piece before the loop and call rightLfo.next() inside the loop only when the channels are unlinked. The two oscillators share no state, so stepping the right one first cannot influence the left one. Copying the left phase to the right would be cheaper still, but it would be wrong, because the two rates can differ while linked.

For depth 0 I return early, but only when the gains stand still at exactly 1. If the depth has just dropped from 0.5, a gain can still be below 1 with its ramp running, and leaving then would make the gain jump. Such a piece goes through the ordinary loop until its end, and a later piece takes the short path once the ramp has finished. The small helper restsAtUnity expresses this test through isSmoothing and getTargetValue. Both gains have to pass it in stereo. In mono only the left one counts, since the right gain may have stopped anywhere.

The short path must not turn into a plain return. The phases have to keep moving, otherwise raising the depth again would start the modulation from an old position. Non-finite samples also still have to become 0, which replaceNonFinite does for a whole block. In mono the right LFO stays where it is on both paths, so the existing rule about mono blocks continues to hold.

As an example, take depth 0.5 with linked rates, a left LFO value of 0 and a right LFO value of -1. The present lines compute 0.75 for the left target, evaluate the right shape to -1, discard it and use 0.75 on the right too. The new lines also give 0.75 on both sides, but the right shape is not evaluated. At depth 0 with settled gains, an input sample of 0.5 is multiplied by 1 today and stays 0.5, while a NaN becomes 0. The short path gives the same two results and advances the phases by numSamples.

snapGlides has the same habit on a smaller scale: it works out the right gain and then drops it when linked. I let right start as left and evaluate the right LFO only when unlinked. This runs only at switch-on, so the saving is tiny, but it keeps one rule for both places. The comment at the top of the file gets a few lines stating that rule.

A test should pin equality rather than speed. With equal settings, the right phase after a number of stereo blocks should be the same for a linked and an unlinked instance. At depth 0, finite samples should come out unchanged, NaN should come out as 0, and both phases should advance as they do at another depth. A change from depth 0.5 to 0 in the middle of playback should let the gain ramp up to 1 without a jump, and a mono run should leave the right phase untouched.

@@ -3,6 +3,10 @@
  * waveform and changed parameters, then goes through processWithCrossfade, which is given process
  * as the effect and snapGlides for switch-on. prepare sets the LFO rates and the ramp length that
  * process relies on, so it has to come before the first block.
+ *
+ * An LFO whose value does not reach the output only steps its phase: the right one while the rates
+ * are linked, and both at depth 0 once the gains rest at 1. The phases are the same either way, so
+ * unlinking or raising the depth picks the modulation up where it would have been.
  */
 #include "dsp/sweep/Tremolo.h"
 
@@ -14,6 +18,17 @@
 
 namespace qs::dsp
 {
+
+namespace
+{
+
+/** Whether a gain ramp has arrived at 1, so that multiplying by it changes no sample. */
+bool restsAtUnity (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain) noexcept
+{
+    return ! gain.isSmoothing() && gain.getTargetValue() == 1.0f;
+}
+
+} // namespace
 
 Tremolo::Tremolo()
 {
@@ -81,9 +96,11 @@
     rightLfo.snapFrequency();
     // At depth 0.5 an LFO value of -1 gives a gain of 0.5, 0 gives 0.75 and 1 gives 1.
     const float left = gainFor (lfoShapeValue (leftLfo.shape, leftLfo.phase), blockDepth);
-    const float right = gainFor (lfoShapeValue (rightLfo.shape, rightLfo.phase), blockDepth);
+    float right = left;
+    if (! rateLinked.load (std::memory_order_relaxed))
+        right = gainFor (lfoShapeValue (rightLfo.shape, rightLfo.phase), blockDepth);
     leftGain.setCurrentAndTargetValue (left);
-    rightGain.setCurrentAndTargetValue (rateLinked.load (std::memory_order_relaxed) ? left : right);
+    rightGain.setCurrentAndTargetValue (right);
 }
 
 template <bool Stereo>
@@ -91,6 +108,27 @@
 {
     const float d = blockDepth;
     const bool linked = rateLinked.load (std::memory_order_relaxed);
+
+    // Depth 0 asks for a gain of 1 whatever the LFOs give. Once the gains rest there, only the
+    // phases move on and non-finite samples become 0, as the loop below would have it.
+    if (d == 0.0f && restsAtUnity (leftGain) && (! Stereo || restsAtUnity (rightGain)))
+    {
+        leftLfo.advance (numSamples);
+        replaceNonFinite (left, numSamples);
+        if constexpr (Stereo)
+        {
+            rightLfo.advance (numSamples);
+            replaceNonFinite (right, numSamples);
+        }
+        return;
+    }
+
+    // Linked, nobody reads the right LFO's value: its phase takes the steps of this piece at once.
+    if constexpr (Stereo)
+    {
+        if (linked)
+            rightLfo.advance (numSamples);
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -101,11 +139,11 @@
         leftGain.setTargetValue (targetL);
         left[i] = finiteOrZero (left[i]) * leftGain.getNextValue();
 
-        // In mono the right LFO and the right gain stand still.
+        // In mono the right LFO and the right gain stand still. Linked, the right LFO has taken
+        // its steps before the loop.
         if constexpr (Stereo)
         {
-            const float wr = rightLfo.next();
-            rightGain.setTargetValue (linked ? targetL : gainFor (wr, d));
+            rightGain.setTargetValue (linked ? targetL : gainFor (rightLfo.next(), d));
             right[i] = finiteOrZero (right[i]) * rightGain.getNextValue();
         }
     }
